The police step tests cover an offence that reaches the server as heat, but not reports that must leave the player alone. Cover an offence kind just beyond the last and one too low to raise heat, so that clients' reports cannot wrongly make players wanted.

The opening comment of the tests describes a reported offence and a reset that reach the server as heat notices, which is the positive direction. The opposite direction matters as much, because the reports come from clients. The queue is documented to refuse an offence kind above 15 and to count the refusal in `queue_drops`, and only kinds 8 to 15 are documented to raise heat. If either rule broke, a player could become wanted through a meaningless or harmless report, and the summary in that comment names no case that would show it.

I want one new case next to the heat notice test, with the same start: a player at (3000, 3000), one step, then cleared notices. Any heat notice found afterwards therefore belongs to the report. I go through `player_queue_event` rather than writing into the player's `reports`, because the refusal happens when a report is queued. The check on the kind beyond the last uses `last_offence_kind + 1`, so it follows the declared bound.

The two inputs must be told apart. Kind 16 is refused: `queue_drops.reports` becomes 1 and the player's `reports` stays empty. Kind 7 is a valid kind, so it is queued: `reports` holds one entry and the refusal count stays at 1. After the next step that entry is taken, the heat is still 0 and there is no heat notice. Without the checks before the step, a queue that wrongly refused kind 7 would also end with zero heat, and the test would pass for the wrong reason.

Both expectations rest on the documented rules, so the program itself needs no change. I leave out kind 8, the lowest that raises heat, because its amount is not something I can state from the declarations. The opening comment has to mention the new case too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Player police through the world step on the generated city: records made by the jobs, a chased
 // player's units carried with their cars into the bubble he joins or that splits off with him
 // (set up in that step), a wanted player who stays in a
-// bubble whose other player leaves keeping his heat, and a reported offence and a reset reaching
-// the server as heat notices.
+// bubble whose other player leaves keeping his heat, a reported offence and a reset reaching the
+// server as heat notices, and the offences that leave a player alone: a kind beyond the last,
+// refused by the queue, and a kind too low to raise heat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,25 @@
   EXPECT_TRUE(game::traffic::find_car(split.traffic->traffic, game::CarId{pair->second}));
 }
 
+TEST(PoliceStep, AnOffenceBeyondTheLastKindIsRefusedAndALowKindRaisesNoHeat) {
+  MultisimWorld world = police_city();
+  place_player(world, 1, 3000, 3000);
+  step_multisim_world(world, police_tick);
+  world.notices.clear();
+
+  player_queue_event(world, 1, player_report::Offence{last_offence_kind + 1, {3000, 0, 3000}});
+  EXPECT_EQ(world.queue_drops.reports, 1u);
+  EXPECT_TRUE(world.player_table.at(1).reports.empty());
+
+  player_queue_event(world, 1, player_report::Offence{7, {3000, 0, 3000}});  // only 8 to 15 raise heat
+  EXPECT_EQ(world.queue_drops.reports, 1u);
+  EXPECT_EQ(world.player_table.at(1).reports.size(), 1u);
+  step_multisim_world(world, police_tick);
+  EXPECT_TRUE(world.player_table.at(1).reports.empty());
+  EXPECT_TRUE(heat_notices(world, 1).empty());
+  EXPECT_EQ(bubble_of(world, 1).police.at(1).state.heat, 0);
+}
+
 TEST(PoliceStep, AReportedOffenceAndAResetReachTheServerAsHeatNotices) {
   MultisimWorld world = police_city();
   place_player(world, 1, 3000, 3000);
